The truncation test cuts a plain, non-solid four-track archive in RAR4 and RAR5, and no other layout. Solid archives, archive comments, folders, Unicode names, encrypted data and encrypted names are listed whole elsewhere in this test, but are not cut short. The check on each cut is also loose: it accepts a listing that stops in the middle of an entry. Please run the truncation test over the same scenarios and formats as the listing test, keep the four-track soundtrack covered, and require that a cut archive lists only complete leading entries. Damaged downloads come in all these layouts.

The truncation test has two rows, one for RAR4 and one for RAR5, and both build `testrar::soundtrack(4)` with the default options. Every cut therefore falls in a signature, a main header, a plain file header, stored data or whatever closes the archive. The rows set no solid flag, comment or encryption, and the members include no folders or non-ASCII names. Those layouts put other bytes in front of or inside the member headers, and a reader is just as likely to trip over a cut there.

The scenarios I want already exist in `cases()`, each with its members, its options and its expected entries. `listing_data()` turns them into rows with `format`, `caseIndex` and `solid` columns, including the extra rows forced solid. The truncation test needs exactly this set, so its data function can simply call `listing_data()`. A second hand-written table of layouts would drift away from the first one, and a scenario added later for listing would then miss the truncation check.

Reusing the rows must not lose the present input. The soundtrack in `cases()` has twelve tracks and is solid, so the non-solid four-track archive would vanish from the test. I therefore add it as a scenario of its own, with its four entries spelled out. It is also listed normally from then on, both as it stands and forced solid, which is a harmless gain.

The second weakness is the comparison inside the loop. `complete.startsWith(ArchiveEntries)` compares characters, not entries. Suppose a cut made the engine leave `Whole.rsn\01 Track.spc*01 Track.spc**` in `ArchiveEntries`, with a dangling separator. That string is a prefix of the whole listing, so the present check passes. A listing that ended in `*01 Tra` would pass as well, although the entry is broken.

The new check builds the acceptable listings instead. A helper, `listsLeadingEntries`, takes the first zero, one, two and so on of the expected entries, formats each selection with `entriesFor`, and asks whether the listing equals one of them. For the four-track archive there are five acceptable strings: the empty one and the listings of one to four tracks. Both broken strings above match none of the five and fail, while `Whole.rsn\01 Track.spc*01 Track.spc` matches the selection of one entry and passes. I considered splitting the listing at `**` and comparing the pieces, but going through `entriesFor` keeps the joined format described in one place.

The reference for the whole archive also gets firmer. Today the test takes whatever the engine lists and only counts three `**` separators, so a wrong name in the reference would go unnoticed here. With the scenario's entries at hand, I can compare the whole listing with `entriesFor` directly. That makes the separator count redundant, and the leading-entries check then implies the old prefix check, because every accepted string is a prefix of the confirmed whole listing. Nothing is loosened.

Some scenarios expect no entries at all, such as the one with only other files and folders and the one with encrypted names. For them the helper tries a single selection, the empty one, so each cut must list nothing. That is a useful property in its own right: a shortened archive with encrypted names must not start to produce entries. The whole archive with encrypted names still returns 0 from `ProcessArchive`, as the listing test expects, so the first result check holds there too. The message it raises does not matter, because `ShowMessage` answers by itself when no handler is installed.

The solid flag needs care, because the shared rows carry it separately from the scenario's options. The truncation test has to copy the options and then overwrite `solid` from the row, otherwise the forced-solid rows would repeat the ordinary ones without anyone noticing. The archive name used in the expected entries comes from the part of the path after the last slash, so it follows the file that was actually written.

The price is more work, since the test writes and lists one file for each possible length of each archive. The archives hold short stored data, and the members that claim gigabytes carry only four real bytes, so the lengths should stay modest. I could leave out the forced-solid rows to save time, but solid archives are one of the layouts this is meant to cover, and sharing the rows unchanged is simpler to follow.

Two comments depend on these facts. The one above `cases()` says that `listing()` picks a case by `caseIndex`, which is now true of both tests. The one above `listing_data()` gives row counts: with eleven scenarios, nine of which get an extra solid row, each format has 20 rows, which makes 40 in all. What the test pins down is that, for each of those rows and each cut, the result is 0 or -1 and the listing consists of complete leading entries.

@@ -60,8 +60,8 @@
     bool encryptedNamesMessage = false;
 };
 
-// The list is rebuilt on every call, so listing() can pick a case by the row's caseIndex without
-// state shared between rows.
+// The list is rebuilt on every call, so listing() and truncatedArchive() can pick a case by the
+// row's caseIndex without state shared between rows.
 std::vector<Case> cases()
 {
     // Only the data is flagged encrypted, so the header stays readable and the "encrypted data
@@ -89,6 +89,11 @@
           "04 Track.spc|04 Track.spc", "05 Track.spc|05 Track.spc", "06 Track.spc|06 Track.spc",
           "07 Track.spc|07 Track.spc", "08 Track.spc|08 Track.spc", "09 Track.spc|09 Track.spc",
           "10 Track.spc|10 Track.spc", "11 Track.spc|11 Track.spc", "12 Track.spc|12 Track.spc"}},
+        {"four-track soundtrack",
+         testrar::soundtrack(4),
+         {},
+         {"01 Track.spc|01 Track.spc", "02 Track.spc|02 Track.spc", "03 Track.spc|03 Track.spc",
+          "04 Track.spc|04 Track.spc"}},
         {"header order kept",
          {file("c.spc", 5), file("A.spc", 5), file("b.SPC", 5)},
          {},
@@ -132,6 +137,18 @@
     for (const QString &entry : entries)
         out << archiveName + u'\\' + entry.section(u'|', 0, 0) + u'*' + entry.section(u'|', 1);
     return out.join(QStringLiteral("**"));
+}
+
+// Whether listed holds exactly the first entries of the expected ones, from none to all of them.
+// Only whole entries count, so a listing that stops inside an entry or ends in a separator is
+// refused.
+bool listsLeadingEntries(const QString &listed, const QString &archiveName, const QStringList &entries)
+{
+    for (int count = 0; count <= int(entries.size()); ++count) {
+        if (listed == entriesFor(archiveName, entries.mid(0, count)))
+            return true;
+    }
+    return false;
 }
 
 // Builds the text of the single message expected when headers are encrypted, with the full archive
@@ -191,8 +208,8 @@
 };
 
 // Adds one row per case and format. Cases that are neither solid nor header-encrypted get an extra
-// row forced solid. Of the ten cases, only "solid soundtrack" and "encrypted names" get no extra
-// row, so each format has 18 rows, 36 in all.
+// row forced solid. Of the eleven cases, only "solid soundtrack" and "encrypted names" get no
+// extra row, so each format has 20 rows, 40 in all. truncatedArchive() runs over the same rows.
 void RealLibraryTest::listing_data()
 {
     QTest::addColumn<int>("format");
@@ -291,11 +308,10 @@
     QCOMPARE(recorder.messages()[0].style, style);
 }
 
+// Every layout that is listed whole is also cut short.
 void RealLibraryTest::truncatedArchive_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("RAR4") << int(Format::Rar4);
-    QTest::newRow("RAR5") << int(Format::Rar5);
+    listing_data();
 }
 
 void RealLibraryTest::truncatedArchive()
@@ -303,13 +319,19 @@
     // Cut anywhere: never a crash, never a member that is not in the archive,
     // and whatever is listed is a leading part of the whole listing.
     QFETCH(int, format);
-    // A non-solid four-track archive is listed whole to get the reference string; three "**"
-    // separators confirm four entries.
-    const std::string whole = testrar::build(Format(format), testrar::soundtrack(4));
+    QFETCH(int, caseIndex);
+    QFETCH(bool, solid);
+
+    const Case c = cases()[caseIndex];
+    testrar::Options options = c.options;
+    options.solid = solid;
+    // The uncut archive must list all the expected entries, so that they can serve as the
+    // reference for the cuts.
+    const std::string whole = testrar::build(Format(format), c.members, options);
     const QString full = write(QStringLiteral("Whole.rsn"), whole);
+    const QString archiveName = full.section(u'/', -1);
     QCOMPARE(ProcessArchive(QStringLiteral("ObtainList"), full, QString()), 0);
-    const QString complete = ArchiveEntries;
-    QCOMPARE(complete.count(QStringLiteral("**")), 3);
+    QCOMPARE(ArchiveEntries, entriesFor(archiveName, c.entries));
 
     InteractionRecorder recorder;
     // Tries every prefix from zero bytes up to one byte short of the whole file, rewriting
@@ -318,9 +340,10 @@
         const QString path = write(QStringLiteral("Whole.rsn"), whole.substr(0, length));
         const qint16 result = ProcessArchive(QStringLiteral("ObtainList"), path, QString());
         QVERIFY(result == 0 || result == -1);
-        // An empty listing is a prefix of anything, so a cut that lists nothing passes as long as
-        // the result is 0 or -1.
-        QVERIFY2(complete.startsWith(ArchiveEntries), qPrintable(QStringLiteral("cut at %1").arg(length)));
+        // No entries at all also count as a leading part, so a cut that lists nothing passes as
+        // long as the result is 0 or -1.
+        QVERIFY2(listsLeadingEntries(ArchiveEntries, archiveName, c.entries),
+                 qPrintable(QStringLiteral("cut at %1").arg(length)));
         if (result == -1)
             QVERIFY(ArchiveEntries.isEmpty());
     }
